When a tree is destroyed, a component's OnDisable or OnDestroy may create an object in that tree or move one into it. Such an object is released with the tree, but its components hear neither OnDisable nor OnDestroy and their tasks are not stopped. A new root made by those callbacks survives DestroyAll, and an unmarked one survives a scene unload and ends up in the next scene. Objects added this way should get the normal lifecycle and go too. Callbacks that add objects without end must not hang the game; log an error and stop.

The lifecycle contract is simple: a component that has been enabled hears OnDisable before it is destroyed, and one that has been awoken hears OnDestroy last. DestroyNow honours this only for the objects it finds before the first callback runs. It collects the subtrees of `tops` into `batch`, marks them with `pendingDestroy_` and `releasing_`, and runs the OnDisable pass and the OnDestroy pass over exactly that list.

After the callbacks, the function walks the trees again to fill `doomed`, and its comment says that this includes anything attached to the trees by those callbacks. So the present code knows that the trees can grow while it destroys them. It releases the late arrivals, but it never calls Deactivate, StopAllOwnedBy or OnDestroy for their components. The cause is that the list for callbacks and the list for release are taken at two different moments.

A small example shows it. Take one object, Panel, with a component whose OnDestroy creates a child Flash that carries an active component. At present `batch` is [Panel] and `doomed` is [Panel, Flash]. Flash's component has probably already run Awake and OnEnable, because Flash itself is not marked `releasing_`. It then gets zero OnDisable calls and zero OnDestroy calls, and any task it started is left in the scheduler although its owner is gone.

The same blind spot exists one level up. DestroyAll copies `roots_` once and destroys that copy. If the world has roots A and B, and B's OnDestroy creates a root C, the copy is [A, B] and C stays in `roots_` when DestroyAll returns. DestroySceneObjects also takes one list, so an unmarked root created during the unload stays in the world. The scene manager's contract says that every object not marked to survive is destroyed and then the new scene is built, so C would leak into the new scene.

I considered the cheap fix of marking a new object as `releasing_` when its parent already is, so that its components never wake. That covers creation, but it does nothing for a living object that a callback moves into the dying tree, and that object's components are already awake and owe both callbacks. It would also mean that an object created in such a callback silently never runs Awake. Running the missing callbacks treats created and moved objects alike.

So DestroyNow works in rounds. A round runs the OnDisable pass and then the OnDestroy pass for the objects that have not had them yet, and afterwards walks the trees once more for objects that are not marked. The counter `called` separates the front of `batch`, whose callbacks are done, from the rest. The loop ends when a round finds nothing new. No memory is released before that, so the promise that a callback may reach into another tree of the same batch still holds, including for the late arrivals.

For Panel and Flash this gives the following. In the first round `end` is 1, Panel's callbacks run, `called` becomes 1, and the walk appends Flash, so `batch` has size 2. In the second round Flash's component hears OnDisable and its tasks are stopped, then it hears OnDestroy, and `called` becomes 2. The walk finds nothing more and the loop ends. `doomed` is still [Panel, Flash], so the order in which onObjectDestroyed is raised for them does not change.

Collecting and marking become one step in the local `claim`. It appends an object only if `releasing_` is not set, but it always descends into the children, because a new child usually hangs under a parent that is already marked. This also removes a duplicate. Today, when `tops` holds a parent and then its child, the child is collected twice, since the marks are set only after all the collecting. The repeated visit is mostly harmless, because Deactivate returns for a component that is not live and `destroyed_` prevents a second OnDestroy, but listing each object once is cleaner.

The order of callbacks for an ordinary tree stays as it is. `claim` pushes an object before its children, and within a round all OnDisable calls still come before the first OnDestroy. Only the late arrivals have their OnDisable after someone else's OnDestroy, and that cannot be avoided, because some of them do not exist any earlier.

The walk after each round starts only from objects that are the top of a dying tree, meaning that they have no parent or a parent that is not `releasing_`. Starting from every object of the batch would visit each subtree once per ancestor. The final release uses the same condition already, so I give it one name, `isTop`, and use it in both places. In the usual case, where callbacks add nothing, the extra cost is one walk over the trees.

Repeating until nothing is left brings a new risk: a component whose OnDestroy always creates another object with the same component would keep the loop going for ever. Today that case ends, because the second generation gets no callbacks. I therefore stop after `kMaxDestroyRounds`, which is 8, and log an error. Inside a tree, the objects found last are then released without callbacks, as all late arrivals are now. Eight leaves ample room for honest cleanup code, which I expect to need one or two extra rounds.

DestroyAll and DestroySceneObjects get the same shape: list the roots that should go, stop if there are none, otherwise pass them to DestroyNow and look again. With A, B and C, the first pass destroys [A, B], the second [C], and the third finds an empty list. The scene version still leaves out roots with `dontDestroyOnLoad_`, so an object that a callback creates and marks as persistent survives as before. Both leave out roots that are already `releasing_`. Otherwise a call made from inside a destruction callback would see the same roots each time and report an error wrongly.

There is one difference between the two levels that I accept. A late child has its callbacks while its whole tree is in memory, whereas a late root goes in a later DestroyNow call, after the earlier batch has been released. Such a root must not reach back to its creator in OnDestroy. DestroyNow receives only its tops and cannot tell whether a new root belongs to the scene that is going or should live on, so that decision has to stay with its callers.

Tests should pin down the visible contract. A child created in OnDestroy gets exactly one OnDisable and one OnDestroy, and so does a living object moved into the tree in OnDisable; a task started by such a child does not run again. After DestroyAll with a callback that creates one root, objectCount is 0. After DestroySceneObjects an unmarked new root is gone and a marked one remains. A component that recreates itself under its own object returns control and leaves the error in the log.

@@ -6,6 +6,19 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// Callbacks that run during destruction may add objects, which need destroying in turn. A callback
+// that always adds one more would never let that end, so it stops after this many rounds.
+constexpr int kMaxDestroyRounds = 8;
+
+void ReportEndlessDestruction(std::string_view where) {
+  Debug::LogError("Callbacks keep adding objects to " + std::string(where) + " after " +
+                  std::to_string(kMaxDestroyRounds) + " rounds of destruction");
+}
+
+}  // namespace
 
 World::~World() {
   DestroyAll();
@@ -183,39 +196,61 @@
 
 // Destroys several trees together: every callback of every tree runs while all of them are still
 // in memory, so a component may reach into another tree that goes in the same batch (a scene's
-// controllers and the canvases they drive).
+// controllers and the canvases they drive). Objects that the callbacks add to the trees get the
+// same callbacks in a further round, before any memory goes.
 void World::DestroyNow(const std::vector<GameObject*>& tops) {
   std::vector<GameObject*> batch;
+  // Marks and takes the objects of a tree that are not marked yet, parents before children.
+  auto claim = [&batch](auto& self, GameObject& o) -> void {
+    if (!o.releasing_) {
+      o.pendingDestroy_ = true;
+      o.releasing_ = true;
+      batch.push_back(&o);
+    }
+    for (GameObject* child : o.children_)
+      self(self, *child);
+  };
+  auto isTop = [](const GameObject& o) { return o.parent_ == nullptr || !o.parent_->releasing_; };
   for (GameObject* top : tops) {
-    if (top != nullptr && Owns(top) && !top->releasing_) CollectSubtree(*top, batch);
-  }
-  for (GameObject* o : batch) {
-    o->pendingDestroy_ = true;
-    o->releasing_ = true;
-  }
-  // Callbacks first, parents before children, with every object still in memory.
-  for (GameObject* o : batch) {
-    for (std::size_t i = 0; i < o->components_.size(); ++i) {
-      Component& c = *o->components_[i];
-      Deactivate(c, true);
-      engine_.tasks().StopAllOwnedBy(&c);
-    }
-  }
-  for (GameObject* o : batch) {
-    for (std::size_t i = 0; i < o->components_.size(); ++i) {
-      Component& c = *o->components_[i];
-      if (c.awoken_ && !c.destroyed_) {
+    if (top != nullptr && Owns(top) && !top->releasing_) claim(claim, *top);
+  }
+  std::size_t called = 0;  // objects at the front of the batch that have had their callbacks
+  for (int round = 0; called < batch.size(); ++round) {
+    if (round == kMaxDestroyRounds) {
+      ReportEndlessDestruction("a destroyed tree");
+      break;
+    }
+    const std::size_t end = batch.size();
+    // Callbacks first, parents before children, with every object still in memory.
+    for (std::size_t n = called; n < end; ++n) {
+      GameObject& o = *batch[n];
+      for (std::size_t i = 0; i < o.components_.size(); ++i) {
+        Component& c = *o.components_[i];
+        Deactivate(c, true);
+        engine_.tasks().StopAllOwnedBy(&c);
+      }
+    }
+    for (std::size_t n = called; n < end; ++n) {
+      GameObject& o = *batch[n];
+      for (std::size_t i = 0; i < o.components_.size(); ++i) {
+        Component& c = *o.components_[i];
+        if (c.awoken_ && !c.destroyed_) {
+          c.destroyed_ = true;
+          c.OnDestroy();
+        }
         c.destroyed_ = true;
-        c.OnDestroy();
       }
-      c.destroyed_ = true;
-    }
-  }
-  // Then release memory, including anything attached to the trees by those callbacks.
+    }
+    called = end;
+    // Whatever those callbacks created in the trees, or moved into them, is next.
+    for (std::size_t n = 0; n < end; ++n) {
+      if (isTop(*batch[n])) claim(claim, *batch[n]);
+    }
+  }
+  // Then release memory, including everything the callbacks added to the trees.
   std::vector<GameObject*> doomed;
   for (GameObject* o : batch) {
-    const bool top = o->parent_ == nullptr || !o->parent_->releasing_;
-    if (top) CollectSubtree(*o, doomed);
+    if (isTop(*o)) CollectSubtree(*o, doomed);
   }
   for (GameObject* o : doomed)
     onObjectDestroyed.Invoke(*o);
@@ -275,16 +310,33 @@
 }
 
 void World::DestroySceneObjects() {
-  std::vector<GameObject*> scene;
-  for (GameObject* root : roots_) {
-    if (!root->dontDestroyOnLoad_) scene.push_back(root);
-  }
-  DestroyNow(scene);
+  // Roots that the callbacks create belong to the old scene too, unless marked to survive.
+  for (int round = 0;; ++round) {
+    std::vector<GameObject*> scene;
+    for (GameObject* root : roots_) {
+      if (!root->dontDestroyOnLoad_ && !root->releasing_) scene.push_back(root);
+    }
+    if (scene.empty()) break;
+    if (round == kMaxDestroyRounds) {
+      ReportEndlessDestruction("the unloaded scene");
+      break;
+    }
+    DestroyNow(scene);
+  }
 }
 
 void World::DestroyAll() {
-  const std::vector<GameObject*> roots = roots_;
-  DestroyNow(roots);
+  // Again for the roots that the callbacks create.
+  for (int round = 0;; ++round) {
+    std::vector<GameObject*> roots = roots_;
+    std::erase_if(roots, [](const GameObject* o) { return o->releasing_; });
+    if (roots.empty()) break;
+    if (round == kMaxDestroyRounds) {
+      ReportEndlessDestruction("the world");
+      break;
+    }
+    DestroyNow(roots);
+  }
   pendingDestroy_.clear();
 }
 
